RectTransform accepts NaN and infinite values in its setters without complaint. Such a value then spreads into the placement, and the call that caused it is hard to find. A screen-space canvas whose scale factor is 0 or not a number has a similar problem: its rectangle comes out as NaN or infinity and can ruin the anchored positions of its children for good. Every setter should reject a non-finite argument with an error naming the setter, object and component, and leave the rectangle untouched. A canvas with an unusable scale factor should recover once the factor is usable again.

Two kinds of bad number get into this class today, and they need different answers. One comes from a caller that passes NaN or infinity to a setter, which is a bug in the caller. The other comes from a canvas whose scale factor cannot be divided by, which is a state the program can pass through without anyone having made a mistake.

On the setter side, SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition are one-line forwards to Apply, and they pass their argument on unexamined. SetOffsetMin and SetOffsetMax do arithmetic first, but that only widens the damage. With a NaN in v.x, the difference d has a NaN x, and both the new size delta and the new anchored position are computed from d. One bad argument therefore spoils two stored quantities.

Such a value is hard to get rid of because of how the anchored position is stored. The class defines it as the local position minus a remembered reference point, so it is read back from the Transform and not kept as a field of its own. Once either operand is NaN, the difference is NaN, and five of the setters hand exactly that AnchoredPosition() to Apply again. A later call with a perfectly good anchor would then probably carry the old NaN along. The symptom is a widget that has disappeared, possibly many frames after the call that broke it.

On the canvas side, Rect() divides ScreenSize() by ScaleFactor() without looking at the factor. Take a screen of 0 x 0 with a factor of 0, which a minimised window could probably produce if the scaler derives its factor from the screen. Each component of size is 0 / 0, so all four fields of the rectangle are NaN. With a 1920 x 1080 screen and a factor of 0, size is infinite and the rectangle starts at minus infinity. Children take their reference points from this rectangle, so their positions are at risk although no caller did anything wrong.

For the setters I throw std::invalid_argument. Silently ignoring the value would keep the layout intact but hide the bug, and clamping it to 0 would invent a layout that nobody asked for. The engine already uses exceptions for misuse: MissingReferenceError is documented as something the frame catches and logs. I still have to check that the frame's handler accepts any std::exception and not just that one type, because std::invalid_argument is not a std::runtime_error.

The message has to be enough to find the culprit on its own. RequireFinite names the setter, the argument or component that is wrong, and the value it received. For the object I use a path and not just the name, since interface trees tend to hold many objects with the same plain name. A NaN width on a bar inside a panel reads as RectTransform::SetSizeDelta on "Canvas/Panel/Bar": x must be finite, got nan. The path is built only after a check has failed, so a valid call costs one or two std::isfinite tests.

I check in the public setters and not once inside Apply, although Apply looks like the natural single place. By the time Apply runs, the offset setters have already turned their argument into a size delta and an anchored position, so a message from there would complain about values the caller never passed. Apply also cannot tell which setter called it, and giving it that information would mean changing its declaration in the header. The price is a line or two per setter, which I find acceptable for a message that matches the call.

The order inside each setter matters too. The check comes first, before AnchoredPosition(), OffsetMin() or OffsetMax() is called, because reading a position may itself write the Transform. A rejected call therefore changes neither the stored fields nor the Transform, and code that catches the exception can carry on with the rectangle as it was. SetInsetAndSizeFromParentEdge checks inset and then size, and SetSizeWithCurrentAnchors checks its size, both before computing anything. When two values are bad, only the first is reported, which is enough to find the call.

For the canvas I do not throw. Rect() is a getter that the layout pass and ordinary game code call, and a window that is briefly unusable is not a programming error. Rect() returns an empty rectangle when the factor is 0 or not finite. An empty rectangle is also what a rectangle without a parent rectangle is sized against, so it already has a sensible meaning here: the reference points of children stay finite, and their offsets from those points survive. When the factor is usable again, the normal calculation resumes from good numbers.

Place() needs the same test. At present a factor of 0 makes it write a scale of (0, 0, 0) to the root and centre it on whatever the screen says, and a NaN factor goes straight into the scale. With the test in place, the root keeps the scale and position it has. If it was placed at factor 1.5 on a 1920 x 1080 screen at the top of the hierarchy, it stays at scale 1.5 and position (960, 540) while the factor is 0. The next call with a usable factor writes both again if they differ.

The reference of the root needs some care, because the local variable it was taken from now exists only inside the conditional block. I take it from t.LocalPosition() afterwards. In the normal case that is the value just written or already equal to it, so the anchored position of the root still reads as zero. In the unusable case it is the position the root keeps, so the anchored position reads as zero there as well. The parent id and the placed flag are recorded in both cases, as they are now.

Valid input should see no difference. Negative sizes, anchors outside 0 to 1 and offsets of any sign are finite and pass the checks, and I deliberately do not judge them. A negative factor is odd, but it divides cleanly, so UsableFactor lets it through as well. What callers can notice is the exception, the empty rectangle, and a root that no longer collapses to scale 0. The progress bars set anchors from a computed fraction such as 1 - v, so it is worth checking that the fraction cannot be 0 / 0 for an empty bar, because that would now raise an error.

Tests for the setters should call each one with NaN and with infinity, expect std::invalid_argument, and then compare the anchors, pivot, size delta and anchored position with their values from before the call. One case with a nested object should check that the message contains the path and the setter name. A case with only y bad makes sure that the second component is examined too.

For the canvas, a test needs a scene whose scaler yields a factor of 0, with a child at anchors (0, 0) and an anchored x of 10. While the factor is 0, the root's Rect() should be empty and its local scale unchanged. After the screen returns to 1920 x 1080 at factor 1.5, the root's rectangle should start at (-640, -360) again, and the child's anchored x should still be 10. That last expectation matters most, since it separates a canvas that recovers from one that merely stops producing NaN for a while.

@@ -4,11 +4,17 @@
  * the anchored position and survives a change of the parent. The setters all go through Apply,
  * which writes the Transform, re-places the rectangles below after a resize and notifies the
  * layout pass and the parent's group. The Place methods catch up with changes made elsewhere, and
- * readers of positions call them first.
+ * readers of positions call them first. NaN and infinities are kept out, because the anchored
+ * position is read back from the Transform and would never recover from one: the setters throw
+ * std::invalid_argument, and a screen canvas without a usable scale factor counts as empty.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,6 +29,31 @@
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether a canvas can be sized by dividing the screen by this factor.
+bool UsableFactor(float f) { return std::isfinite(f) && f != 0; }
+
+// The names from the top of the hierarchy down to the object, since many interface objects share
+// a plain name.
+std::string PathOf(const RectTransform& rect) {
+  std::string path = rect.Name();
+  for (Transform* t = rect.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Setters call this before they read or write anything, so a refused call changes nothing.
+void RequireFinite(const RectTransform& rect, const char* setter, const char* argument, float value) {
+  if (std::isfinite(value)) return;
+  std::ostringstream message;
+  message << "RectTransform::" << setter << " on \"" << PathOf(rect) << "\": " << argument
+          << " must be finite, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const RectTransform& rect, const char* setter, Vector2 v) {
+  RequireFinite(rect, setter, "x", v.x);
+  RequireFinite(rect, setter, "y", v.y);
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -50,8 +81,12 @@
 
 engine::Rect RectTransform::Rect() const {
   if (Canvas* c = ScreenCanvas()) {
+    float factor = c->ScaleFactor();
+    // An empty rectangle keeps the children's reference points finite, so their anchored
+    // positions are still there once the factor is usable again.
+    if (!UsableFactor(factor)) return {};
     // A 1920 x 1080 screen at factor 1.5 gives 1280 x 720, starting at (-640, -360).
-    Vector2 size = c->ScreenSize() / c->ScaleFactor();
+    Vector2 size = c->ScreenSize() / factor;
     return {-size.x / 2, -size.y / 2, size.x, size.y};
   }
   return SizedWithin(ParentRectangle());
@@ -84,15 +119,18 @@
   if (Canvas* c = ScreenCanvas()) {
     Vector2 screen = c->ScreenSize();
     float f = c->ScaleFactor();
-    Vector3 scale{f, f, f};
-    if (t.LocalScale() != scale) t.SetLocalScale(scale);
-    Vector3 centre{screen.x / 2, screen.y / 2, 0};
-    // The centre is a world point, so a canvas under a moved or scaled parent has to convert it.
-    Vector3 local = t.Parent() ? t.Parent()->InverseTransformPoint(centre) : centre;
-    if (t.LocalPosition() != local) t.SetLocalPosition(local);
-    // The reference equals the position just written, so the root's anchored position reads as
-    // zero.
-    reference_ = XY(local);
+    // Without a usable factor the root keeps the scale and position it has, until a later call
+    // finds one.
+    if (UsableFactor(f)) {
+      Vector3 scale{f, f, f};
+      if (t.LocalScale() != scale) t.SetLocalScale(scale);
+      Vector3 centre{screen.x / 2, screen.y / 2, 0};
+      // The centre is a world point, so a canvas under a moved or scaled parent has to convert it.
+      Vector3 local = t.Parent() ? t.Parent()->InverseTransformPoint(centre) : centre;
+      if (t.LocalPosition() != local) t.SetLocalPosition(local);
+    }
+    // The reference equals the position the root has now, so its anchored position reads as zero.
+    reference_ = XY(t.LocalPosition());
     placedParent_ = parentId;
     placed_ = true;
     return;
@@ -221,11 +259,30 @@
 
 // AnchoredPosition() is evaluated before Apply stores the new value, so in these four setters the
 // anchored position is kept and the rectangle follows its new reference point.
-void RectTransform::SetAnchorMin(Vector2 v) { Apply(v, anchorMax_, pivot_, sizeDelta_, AnchoredPosition()); }
-void RectTransform::SetAnchorMax(Vector2 v) { Apply(anchorMin_, v, pivot_, sizeDelta_, AnchoredPosition()); }
-void RectTransform::SetPivot(Vector2 v) { Apply(anchorMin_, anchorMax_, v, sizeDelta_, AnchoredPosition()); }
-void RectTransform::SetSizeDelta(Vector2 v) { Apply(anchorMin_, anchorMax_, pivot_, v, AnchoredPosition()); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_, v); }
+void RectTransform::SetAnchorMin(Vector2 v) {
+  RequireFinite(*this, "SetAnchorMin", v);
+  Apply(v, anchorMax_, pivot_, sizeDelta_, AnchoredPosition());
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+  RequireFinite(*this, "SetAnchorMax", v);
+  Apply(anchorMin_, v, pivot_, sizeDelta_, AnchoredPosition());
+}
+
+void RectTransform::SetPivot(Vector2 v) {
+  RequireFinite(*this, "SetPivot", v);
+  Apply(anchorMin_, anchorMax_, v, sizeDelta_, AnchoredPosition());
+}
+
+void RectTransform::SetSizeDelta(Vector2 v) {
+  RequireFinite(*this, "SetSizeDelta", v);
+  Apply(anchorMin_, anchorMax_, pivot_, v, AnchoredPosition());
+}
+
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+  RequireFinite(*this, "SetAnchoredPosition", v);
+  Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_, v);
+}
 
 // Anchored x 10, size delta 100 and pivot 0.5 give an offset minimum of -40 and a maximum of 60.
 Vector2 RectTransform::OffsetMin() const {
@@ -241,6 +298,7 @@
 // The upper right corner stays put. Moving the minimum from -40 to -20 in that example shrinks the
 // size delta to 80 and shifts the pivot by 10 to 20, so the maximum is still 20 + 40 = 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  RequireFinite(*this, "SetOffsetMin", v);
   Vector2 d = v - OffsetMin();
   Vector2 a = AnchoredPosition();
   Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_ - d, {a.x + d.x * (1 - pivot_.x), a.y + d.y * (1 - pivot_.y)});
@@ -249,12 +307,15 @@
 // The mirror case: the lower left corner stays, so the pivot moves by its own fraction of the
 // change.
 void RectTransform::SetOffsetMax(Vector2 v) {
+  RequireFinite(*this, "SetOffsetMax", v);
   Vector2 d = v - OffsetMax();
   Vector2 a = AnchoredPosition();
   Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_ + d, {a.x + d.x * pivot_.x, a.y + d.y * pivot_.y});
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  RequireFinite(*this, "SetInsetAndSizeFromParentEdge", "inset", inset);
+  RequireFinite(*this, "SetInsetAndSizeFromParentEdge", "size", size);
   int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   // y grows upwards, so the top, like the right, is the edge at anchor 1.
   bool far = edge == Edge::Top || edge == Edge::Right;
@@ -269,6 +330,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  RequireFinite(*this, "SetSizeWithCurrentAnchors", "size", size);
   int i = axis == Axis::Horizontal ? 0 : 1;
   Vector2 sd = sizeDelta_;
   float span = Get(ParentRectangle().size(), i);
